A stored custom skin colour that is not empty but cannot be read as a colour, because it is too short or its first six characters are not all hexadecimal digits, comes back as opaque black. With the custom skin on, that half of the console body turns black, and the options screen shows black as the player's own choice. Such text should get the same replacement that empty text already gets: the built-in colour of the stored skin, or the default custom colour for the custom skin. Readable colours must read as they do today, and the error line for unreadable text should stay.

`ReadCustom` makes one decision about the stored text: whether it is empty. Empty text goes to a sensible replacement, and anything else is returned straight from `UtilExtention::HexToColor`. That function answers opaque black and writes an error line when the text has fewer than six characters or when its first six are not all hexadecimal digits. Its return value does not say that it failed, so `ReadCustom` passes the black on as if the player had picked it. The cause is that "empty" stands in for "has no colour in it", and the two are not the same.

Take skin 11, the custom skin, with the top colour stored as "33669". Today the text is not empty, so `HexToColor` gets five characters and the result is black. With the new lines the text fails the readability check, and because 11 is above the last built-in index of 10, the result is the key's default, "66C6DAFF". With skin 5 stored and the same bad text, today's answer is again black, while the new answer is the built-in top colour of skin 5, "F46D6DFF". A good text such as "336699" gives 0.2, 0.4, 0.6 and full opacity in both cases.

The effect probably goes further than one wrong picture. The options screen reads `TopColor()` and `BottomColor()` into its swatches and also writes colours back through the setters, so a black that came from a failed read could end up stored as a real choice. The game itself writes these texts through `ColorToHex`, which always gives six digits, so bad text has to come from a damaged or hand-altered store. The existing fallback for empty text already covers a case the game never writes, so it makes sense to treat the other unreadable texts the same way.

I considered comparing the result of `HexToColor` with black and falling back on a match. That is wrong, because black is a legitimate custom colour: "000000" must keep reading as black. The text itself has to be judged, so I add a small predicate, `IsColorText`, that applies the rule documented for `HexToColor`: at least six characters, the first six hexadecimal in either case, and anything after them ignored. Changing `HexToColor` to report failure would be cleaner in the abstract, but it is a shared helper with a documented answer, and this problem belongs to the skin colours.

The error line is worth keeping, since it is the trace that the store holds something odd. For that reason `ReadCustom` still calls `HexToColor` on every non-empty text, and only then decides whether to use the result. Empty text returns before that call, so it stays as quiet as it is now. The cost is a second look at six characters, which does not matter here.

The choice of replacement moves into `FallbackColor`, because two paths now need it. Its logic is the one that empty text gets today: a skin above the last built-in index takes the key's default, and any other skin is clamped, so a negative stored skin still gives the first built-in colour. Each half is judged separately, so a readable bottom colour survives next to an unreadable top one. Nothing is written back to the store, which leaves the odd text in place until the player picks a new colour.

A fallback only helps if it is readable itself. `IsColorText` can be `constexpr`, so I also check at compile time that the texts in `kTopTexts` and `kBottomTexts` and the defaults of both colour keys pass it. A typing mistake in one of those literals then stops the build instead of showing up as a black skin.

Tests should store bad text under the two colour keys and read the colours back: a five-character text, a six-character text with a non-hexadecimal character, each with the custom skin and with a built-in one. They should also pin what must not move: "000000" stays black, lower-case digits read, and eight-digit text such as "66C6DAFF" reads by its first six. One more case should set the custom skin with a material attached and check that the replacement colour reaches `_TopColor`.

@@ -1,5 +1,7 @@
 // Skins: the built-in colour pairs, the player's own pair, and the shared material they colour.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Prefs.h"
 #include "services/UtilExtention.h"
@@ -10,20 +12,45 @@
 namespace {
 engine::Prefs& Store() { return engine::Prefs::Current(); }
 
+// Whether HexToColor finds a colour in the text instead of answering opaque black: the first six
+// characters are all hexadecimal digits, and anything after them is ignored.
+constexpr bool IsColorText(std::string_view text) {
+  constexpr size_t kDigits = 6;
+  if (text.size() < kDigits) return false;
+  const std::string_view digits = text.substr(0, kDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
 // Top and bottom colour of skins 0..10, as the texts they have always been written in.
 constexpr const char* kTopTexts[] = {"35A0CBFF", "DA6686FF", "FFB180FF", "62D85EFF", "CACA6BFF", "F46D6DFF",
                                      "726776FF", "49D5CDFF", "CA64DDFF", "DDE3DDFF", "D3CC30FF"};
 constexpr const char* kBottomTexts[] = {"215D9AFF", "D2345FFF", "CC692AFF", "256F22FF", "9B9C26FF", "9E2222FF",
                                         "312C35FF", "2DADA7FF", "7F0A9FFF", "2F4A49FF", "2DB5AFFF"};
 static_assert(std::size(kTopTexts) == std::size(kBottomTexts));
+// What an unreadable custom colour falls back to must be readable itself.
+static_assert(std::all_of(std::begin(kTopTexts), std::end(kTopTexts), IsColorText));
+static_assert(std::all_of(std::begin(kBottomTexts), std::end(kBottomTexts), IsColorText));
+static_assert(IsColorText(store_keys::TopColor.stringDefault));
+static_assert(IsColorText(store_keys::BottomColor.stringDefault));
 
-// A custom colour as stored; empty text (never written by the game) falls back to a built-in
-// pair, or for the custom skin to the default custom colour.
+// Stands in for a custom colour whose stored text holds none: the built-in colour of the skin,
+// or for the custom skin the default custom colour.
+engine::Color FallbackColor(const StoreKey& key, const std::vector<Color32>& builtIn, int skin) {
+  const int last = static_cast<int>(builtIn.size()) - 1;
+  if (skin > last) return UtilExtention::HexToColor(key.stringDefault);
+  return ToColor(builtIn[static_cast<size_t>(std::clamp(skin, 0, last))]);
+}
+
+// A custom colour as stored; text that is empty or not a colour (never written by the game)
+// gives the fallback.
 engine::Color ReadCustom(const StoreKey& key, const std::vector<Color32>& builtIn, int skin) {
-  std::string text = ReadString(key);
-  if (!text.empty()) return UtilExtention::HexToColor(text);
-  if (skin > static_cast<int>(builtIn.size()) - 1) return UtilExtention::HexToColor(key.stringDefault);
-  return ToColor(builtIn[static_cast<size_t>(std::clamp(skin, 0, static_cast<int>(builtIn.size()) - 1))]);
+  const std::string text = ReadString(key);
+  if (text.empty()) return FallbackColor(key, builtIn, skin);
+  // Called for unreadable text too: it writes the error line.
+  const engine::Color color = UtilExtention::HexToColor(text);
+  return IsColorText(text) ? color : FallbackColor(key, builtIn, skin);
 }
 }  // namespace
 
